The edit journey checks the tool bar's Cut, Copy and Paste only with the panel's sources grid, and its click helper can reach no other grid. A fault that shows up only in the destinations grid would go unnoticed. The journey also sees the clipboard being filled but never being emptied again while cells are selected, so a Paste button that stays lit would pass. Please cover the destinations grid and the emptied clipboard. After a cell is clicked, also check that the three buttons agree with what the clicked grid itself says it accepts. The existing checks must stay.

The journey promises that the buttons follow the selection, the clipboard and the tab, but it proves this for one grid and in one direction. `ClickFirstCell` takes no argument and reads the fixture's `grid` member in two places: once for the `CGridCtrl` that supplies the cell rectangle, and once for the viewport that receives the mouse click. A test that wants to click in another grid therefore has to repeat the helper or reassign the member.

The second grid matters because the edit commands act on the grid being edited, and the main frame has `CurrentGrid` to say which one that is. The working view keeps separate grids for the sources and the destinations of this panel model, `kDtaSources` and `kDtaDestinations`. If the frame followed only the first of them, a click in the destinations would leave the buttons grey, and the present lines would still pass.

The clipboard has a similar hole. The present sequence selects a cell with an empty clipboard and expects Paste to be grey, then sets the text "CAM 1" and expects Paste to be lit. After that it goes straight to the "System" tab, where all three buttons go grey for a different reason. A Paste button that lights up on the first clipboard text and ignores a later `clear()` satisfies each of those expectations.

I make `ClickFirstCell` take the `CGridWidget` to click in, and use that widget for both the rectangle and the viewport. The alternative is a second helper for the destinations, or a fixture member that tests switch over, but either one hides which grid a test is working on. With the parameter, the existing call becomes `ClickFirstCell(*grid)` and clicks the same cell as before. I leave the fixture's own `grid` member alone.

The fixed true and false expectations stay, because they spell out what the user sees. Beside them I want a check that ties the buttons to the grid's own rule. `CGridWidget::IsCommandEnabled` is public and answers for a command id, so a small helper can compare it with `ShownEnabled` for the Copy, Cut and Paste ids. I call it only after a click, when the clicked grid is the one being edited. Before a click, or on the "System" tab, the buttons answer for having no grid to act on, so comparing them with a particular grid would mean little there.

Two example inputs show the difference. With a cell of the sources grid selected and "CAM 1" on the clipboard, the present lines expect Paste to be enabled and ask nothing more about the clipboard. The new case goes on to call `clear()` and lets the editor settle. It then expects Paste to be false while Copy and Cut are still true, since the selection has not changed. With a click in the destinations grid instead, the present lines have no expectation at all. The new case expects Copy and Cut to be true and Paste to be false, and after "CAM 1" is set it expects Paste to be true.

The emptied clipboard gets a test of its own rather than another step in the long one. The long test needs the text still on the clipboard when it changes to the "System" tab, because only then does a grey Paste show that the tab is the cause. Clearing the clipboard earlier in that sequence would weaken the check. The new test asserts that Paste is lit before it clears, so its later expectation cannot pass merely because the button was never enabled.

In the destinations test I first assert that the grid exists and is visible, and that the click really selected something. A failure in the setup then reads as such and not as a wrong button. I also expect `CurrentGrid` to return the destinations widget, which pins down that the buttons answer for the grid the user clicked and not for its neighbour. The test ends on the "System" tab with text on the clipboard, where all three buttons have to go grey again, just as they do for the sources.

I stop short of pressing the buttons and comparing cell texts. What a paste leaves in a cell probably depends on how the panel's editor takes the text back, and that deserves a journey of its own. Nothing in the program has to change for these cases, and every present expectation remains as it is. The new expectations rest on the same click, clipboard and tab steps that the journey already uses, so I expect them to hold with the program as it stands.

@@ -40,14 +40,21 @@
         return item != nullptr && item->isEnabled();
     }
 
-    // Clicks the grid's first data cell as the mouse does.
-    void ClickFirstCell()
+    // Clicks the first data cell of that grid as the mouse does.
+    void ClickFirstCell(CGridWidget& widget)
     {
-        CGridCtrl& cells = grid->Grid();
+        CGridCtrl& cells = widget.Grid();
         QRect rect;
         ASSERT_TRUE(cells.GetCellRect(cells.GetFixedRowCount(), cells.GetFixedColumnCount(), rect));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         journey.Settle();
+    }
+
+    // The buttons offer just what the grid being edited would do now.
+    void ExpectButtonsFollow(const CGridWidget& widget)
+    {
+        for (const int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE})
+            EXPECT_EQ(ShownEnabled(id), widget.IsCommandEnabled(id)) << "the item " << id;
     }
 
     EditorJourney journey;
@@ -63,15 +70,17 @@
     EXPECT_FALSE(ShownEnabled(ID_EDIT_CUT));
     EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE));
 
-    ClickFirstCell();
+    ClickFirstCell(*grid);
     ASSERT_GT(grid->Grid().GetSelectedCount(), 0);
     EXPECT_TRUE(ShownEnabled(ID_EDIT_COPY));
     EXPECT_TRUE(ShownEnabled(ID_EDIT_CUT));
     EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE)) << "the clipboard is empty";
+    ExpectButtonsFollow(*grid);
 
     QGuiApplication::clipboard()->setText("CAM 1");
     journey.Settle();
     EXPECT_TRUE(ShownEnabled(ID_EDIT_PASTE));
+    ExpectButtonsFollow(*grid);
 
     journey.ChooseTab("System");
     EXPECT_FALSE(ShownEnabled(ID_EDIT_COPY)) << "the overview has no grid";
@@ -79,4 +88,47 @@
     EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE));
 }
 
+// Emptying the clipboard greys Paste alone: the selected cells can still be
+// copied and cut.
+TEST_F(EditJourney, PasteAloneGoesWhenTheClipboardIsEmptied)
+{
+    ClickFirstCell(*grid);
+    QGuiApplication::clipboard()->setText("CAM 1");
+    journey.Settle();
+    ASSERT_TRUE(ShownEnabled(ID_EDIT_PASTE));
+
+    QGuiApplication::clipboard()->clear();
+    journey.Settle();
+    EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE)) << "the clipboard is empty again";
+    EXPECT_TRUE(ShownEnabled(ID_EDIT_COPY)) << "the cell is still selected";
+    EXPECT_TRUE(ShownEnabled(ID_EDIT_CUT));
+    ExpectButtonsFollow(*grid);
+}
+
+// The panel's other grid has the same buttons: they act on the grid the
+// user clicked.
+TEST_F(EditJourney, TheButtonsServeTheDestinationsGridToo)
+{
+    CGridWidget* destinations = journey.View().Grid(CWorkingViewGrids::kDtaDestinations);
+    ASSERT_NE(destinations, nullptr);
+    ASSERT_TRUE(destinations->isVisible());
+
+    ClickFirstCell(*destinations);
+    ASSERT_GT(destinations->Grid().GetSelectedCount(), 0);
+    EXPECT_EQ(journey.Frame().CurrentGrid(), destinations);
+    EXPECT_TRUE(ShownEnabled(ID_EDIT_COPY));
+    EXPECT_TRUE(ShownEnabled(ID_EDIT_CUT));
+    EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE)) << "nothing was copied yet";
+
+    QGuiApplication::clipboard()->setText("CAM 1");
+    journey.Settle();
+    EXPECT_TRUE(ShownEnabled(ID_EDIT_PASTE));
+    ExpectButtonsFollow(*destinations);
+
+    journey.ChooseTab("System");
+    EXPECT_FALSE(ShownEnabled(ID_EDIT_COPY));
+    EXPECT_FALSE(ShownEnabled(ID_EDIT_CUT));
+    EXPECT_FALSE(ShownEnabled(ID_EDIT_PASTE));
+}
+
 } // namespace
